The tests for members read in parts check less than the checker promises. They judge archives only from memory, although a large envelope's archive is judged from a file. No archive in them holds two members that are both read in parts. The findings test puts only one finding into each report, and none of its cases has a comment running over several rows. Please extend the tests so that verdict, reasons and facts are compared with one pass in these situations too, and so that reading in parts is shown to happen for archives in files.

The promise under test is that reading a member in parts changes nothing in the outcome. The fixture tests it through ExpectSame, which packs one member, has it judged in one pass, and then has it judged in parts of several sizes. The comparison is sound, but every call in the fixture goes to CheckBusinessArchive with the archive's bytes. What the tests prove is therefore limited to that one entry point.

The checker has a second entry point, CheckBusinessArchiveFile, which takes a path and the same limits. Its header says it is meant for a large envelope's archive, decoded into a file so that it is not held in memory. Those are the archives most likely to contain a member above the default splitting size. If the file variant ignored splitFrom, or read a member differently, no test here would notice.

The second gap is the shape of the archive. ExpectSame takes a single name and a single text, so it can't express an archive with two members that are both split. The large test does pack a second file, but that is the tiny other.xml, which is never read in parts. State carried over from one split member to the next would go unseen, and so would facts lost when the report comes second.

I first need Zip to give back more than bytes. Today it always writes archive.zip in the temporary folder and returns the content. ZipFiles renames the new archive over an existing one, so a second call replaces the first file. The large test packs a good and a bad archive one after the other; with a fixed name, the file would hold the bad one by the time the good one is to be judged. So Zip returns a TArchive with path and bytes, and a counter gives each archive its own file name. TTempDir removes the folder at the end, so the extra files need no care.

Check then takes a TSource and calls either entry point with the same limits and the same verdict structure. I prefer an enumeration to another bool, because Check already has the bools inParts and lines, and a third one would make the calls hard to read. A separate copy of the tests for files would also work, but it would duplicate the fault table's loop and could drift from it. With the source inside ExpectSame, each fault and each finding is covered for both entry points at once.

As the yardstick I keep the single pass over the bytes in memory, for both sources. A single pass over the file as its own yardstick would be weaker, since an error common to all reading from files would then cancel out. Against the memory verdict, a run from a file has to match both in being split and in being read from a file. The header describes the file variant as the same check, so equality of reasons is what it promises.

The run counts in the fault test have to follow. At present five part sizes with two settings of memberLines give 10 runs in parts, and the test expects fromParts and again to grow by 10 together. With two sources the same call makes 20 runs, so both expectations become 20. This is also the check that files are really read in parts: if CheckBusinessArchiveFile silently judged everything in one pass, the counters would grow by 10 only and the test would fail, although all reasons agreed.

ExpectSame also has to take a list of members instead of one name and text. For the existing callers this only means wrapping the pair in braces, as the Zip calls already do. I see no reason to keep the old form as an overload, because it is a fixture method with few callers in this one test program.

The new test for two members packs a report and an attachment of twelve rows each, in both orders, with no fault, a fault in either one, or a fault in both. Without a fault, four part sizes, two settings of memberLines and two sources give 16 runs, and each run should judge two members from their parts. The test therefore expects fromParts to grow by 32. That number rests on a clean member being judged from its parts whatever else the archive holds, which fits the way TPartCounts is described.

For the archives with faults I expect less about the wording. When one member is bad, some reason must name it in square brackets, because reasons about content carry the member's name. When both are bad, I only require that the archive is refused and that the reasons equal those of one pass. Whether the checker goes on to the second member after a bad first one is something I would have to check, and the test shouldn't decide it. The equality in ExpectSame holds the behaviour in place either way.

Two cases in the findings table fill the remaining gap. The first has bad amounts in rows 3 and 9. With small parts the two rows fall into different parts on different threads, and a later part may finish first. The reason to expect at the front is the one for row 3: line 7, sre, with the text 2.2x. An implementation that listed findings in the order in which threads finish could put row 9 first, and both the fixed expectation and the comparison would catch that.

The second case puts a comment start before row 4 and the comment end after row 6. A boundary inside that range gives one part an unclosed comment, while the next part begins with text that looks like a proper row. If that next part were trusted, commented-out rows would be counted. Read correctly, the rows with 3.25, 4.25 and 5.25 drop out of the sum, so the first reason is that the total hjSre is wrong. The line breaks inside the comment still count, so that reason stands at line 18.

The unified package gets the same treatment. Its direct check with parts of 300 bytes expects three serials and four rows for serial 200, and it now runs once from memory and once from the file. These are absolute values, so they would still catch a fault that hit the single pass and the parts alike. I also name the source in the failure message, since a bare count would not tell which of the two runs was wrong.

The large test matters most for files, because it uses the default splitFrom rather than a forced 0. Its existing steps stay on the bytes, and the same two archives are then judged from their paths. The good one must pass with the tax total and period of the single pass, and the bad one must give exactly the expected reasons. Over both, fromParts and again must each grow by one. The cost is two more checks of a large report and twice as many runs in parts in the fault loop, which seems acceptable to me for covering the entry point that large envelopes use.

@@ -1,7 +1,8 @@
 // A large member is parsed in parts on several threads; the verdict, every
 // reason (file, line and words) and what feedback takes from the package are
 // those of one pass over the whole member, wherever a fault lies against the
-// parts' boundaries.
+// parts' boundaries. That holds for an archive in memory and for one in a
+// file, and for each large member when an archive has several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 
 // Builds members as text, puts one fault or trap into them and checks that reading in parts
 // changes nothing in the outcome. report and attachment give a TDocument, a test alters its
-// pieces, and Text joins them for Zip. ExpectSame then runs Check on the same zip in one pass and
-// with several part sizes, comparing reasons and facts. PartCounts tells whether a member was
-// judged from its parts or judged again, so a test can't pass merely because the parts were not
-// used. The checker reads rows and totals by member name, so the names here matter.
+// pieces, and Text joins them for Zip. ExpectSame then runs Check on the same archive in one pass
+// and with several part sizes, the latter from memory and from its file, comparing reasons and
+// facts. PartCounts tells whether a member was judged from its parts or judged again, so a test
+// can't pass merely because the parts were not used. The checker reads rows and totals by member
+// name, so the names here matter.
 constexpr const char* kReport = "TaxMLBd_BDA0610135.xml";
 constexpr const char* kAttachment = "TaxMLBd_kjbgbfjxxcj_v1.0.xml";
 
@@ -121,26 +123,43 @@
     text.replace(at, what.size(), with);
 }
 
+// The members of one archive, name and text, in the order they are packed.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A packed archive in both forms the checker takes.
+struct TArchive {
+    std::string path, bytes;
+};
+
+// Where the checker reads an archive from: CheckBusinessArchive takes the bytes,
+// CheckBusinessArchiveFile the path.
+enum class TSource { Memory, File };
+
+const char* sourceName(TSource source) { return source == TSource::File ? "from a file" : "from memory"; }
+
 class MemberPartsTest : public ::testing::Test {
 protected:
-    std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) {
+    TArchive Zip(const TMembers& members) {
         std::vector<std::string> paths;
         for (const auto& [name, text] : members) {
             paths.push_back(dir_.Path() + name);
             std::ofstream(paths.back(), std::ios::binary) << text;
         }
-        std::string error, zip = dir_.Path() + "archive.zip";
+        std::string error;
+        // Each archive has a file of its own, so that it can still be judged from that file after
+        // another one was packed.
+        const std::string zip = dir_.Path() + "archive" + std::to_string(++archives_) + ".zip";
         // EXPECT rather than ASSERT, because a function that returns a value can't use ASSERT.
         EXPECT_TRUE(host::ZipFiles(paths, zip, host::TZipForm::Business, error)) << error;
         std::ifstream in(zip, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return {zip, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
     struct TVerdict {
         std::vector<std::string> reasons;
         TDeclarationFacts facts;
     };
-    static TVerdict Check(const std::string& zip, bool inParts, size_t partBytes, bool lines) {
+    static TVerdict Check(const TArchive& archive, TSource source, bool inParts, size_t partBytes, bool lines) {
         TArchiveLimits limits;
         limits.memberLines = lines;
         // With 0 a member of any size is read in parts; no member reaches UINT64_MAX, so that
@@ -148,36 +167,45 @@
         limits.splitFrom = inParts ? 0 : UINT64_MAX;
         limits.partBytes = partBytes;
         TVerdict v;
-        CheckBusinessArchive(zip, limits, v.reasons, &v.facts);
+        if (source == TSource::File)
+            CheckBusinessArchiveFile(archive.path, limits, v.reasons, &v.facts);
+        else
+            CheckBusinessArchive(archive.bytes, limits, v.reasons, &v.facts);
         return v;
     }
-    // The member checked in parts of each size and in one pass: the same
-    // reasons and facts. Gives the one-pass reasons.
-    std::vector<std::string> ExpectSame(const std::string& what, const std::string& name, const std::string& text,
+    // The archive checked in parts of each size, from memory and from its
+    // file, and in one pass over the bytes in memory: the same reasons and
+    // facts. Gives the one-pass reasons.
+    std::vector<std::string> ExpectSame(const std::string& what, const TMembers& members,
                                         const std::vector<size_t>& partSizes) {
-        const std::string zip = Zip({{name, text}});
+        const TArchive archive = Zip(members);
         std::vector<std::string> first;
         // Both settings of memberLines are compared, but only the one-pass reasons with it on are
-        // returned, since callers match line numbers in them. Each part size thus causes two runs
-        // in parts.
+        // returned, since callers match line numbers in them. With the two sources, each part size
+        // thus causes four runs in parts.
         for (bool lines : {true, false}) {
-            const TVerdict whole = Check(zip, false, 0, lines);
+            const TVerdict whole = Check(archive, TSource::Memory, false, 0, lines);
             if (lines) first = whole.reasons;
             for (size_t partBytes : partSizes) {
-                const TVerdict parts = Check(zip, true, partBytes, lines);
-                EXPECT_EQ(parts.reasons, whole.reasons) << what << ", parts of " << partBytes;
-                EXPECT_EQ(parts.facts.taxDue, whole.facts.taxDue) << what;
-                EXPECT_EQ(parts.facts.periodStart, whole.facts.periodStart) << what;
-                EXPECT_EQ(parts.facts.members, whole.facts.members) << what;
-                EXPECT_EQ(parts.facts.unifiedPayer, whole.facts.unifiedPayer) << what;
-                EXPECT_EQ(parts.facts.unifiedRows, whole.facts.unifiedRows) << what;
-                EXPECT_EQ(parts.facts.unifiedTax, whole.facts.unifiedTax) << what;
+                for (const TSource source : {TSource::Memory, TSource::File}) {
+                    const std::string run =
+                        what + ", " + sourceName(source) + ", parts of " + std::to_string(partBytes);
+                    const TVerdict parts = Check(archive, source, true, partBytes, lines);
+                    EXPECT_EQ(parts.reasons, whole.reasons) << run;
+                    EXPECT_EQ(parts.facts.taxDue, whole.facts.taxDue) << run;
+                    EXPECT_EQ(parts.facts.periodStart, whole.facts.periodStart) << run;
+                    EXPECT_EQ(parts.facts.members, whole.facts.members) << run;
+                    EXPECT_EQ(parts.facts.unifiedPayer, whole.facts.unifiedPayer) << run;
+                    EXPECT_EQ(parts.facts.unifiedRows, whole.facts.unifiedRows) << run;
+                    EXPECT_EQ(parts.facts.unifiedTax, whole.facts.unifiedTax) << run;
+                }
             }
         }
         return first;
     }
 
     test::TTempDir dir_;
+    int archives_ = 0;  // packed so far; numbers their files
 };
 
 struct TFault {
@@ -280,18 +308,18 @@
                 // mean anything.
                 const auto before = PartCounts();
                 // Part sizes run from 1 byte, less than any row, to 100000, more than the whole
-                // document. Five sizes with two settings of memberLines make the 10 runs counted
-                // below.
-                auto reasons = ExpectSame(what, name, d.Text(), {1, 200, 700, 1500, 100000});
+                // document. Five sizes with two settings of memberLines, from memory and from a
+                // file, make the 20 runs counted below.
+                auto reasons = ExpectSame(what, {{name, d.Text()}}, {1, 200, 700, 1500, 100000});
                 EXPECT_EQ(reasons.empty(), fault.accepted) << what << ": " << (reasons.empty() ? "" : reasons[0]);
-                // Every run in parts was one (10 of them): judged from the
+                // Every run in parts was one (20 of them): judged from the
                 // parts when it passed, judged again otherwise.
                 const auto after = PartCounts();
-                EXPECT_EQ(after.fromParts + after.again - before.fromParts - before.again, 10u) << what;
+                EXPECT_EQ(after.fromParts + after.again - before.fromParts - before.again, 20u) << what;
                 if (std::string(fault.what) == "no fault") {
                     // The sum above would also hold if each run fell back to a second judging. A
-                    // document without a fault must be settled by its parts in all 10 runs.
-                    EXPECT_EQ(after.fromParts - before.fromParts, 10u) << what;
+                    // document without a fault must be settled by its parts in all 20 runs.
+                    EXPECT_EQ(after.fromParts - before.fromParts, 20u) << what;
                 }
             }
         }
@@ -321,22 +349,78 @@
         {"an agent serial in a normal package",
          [](TDocument& d) { replace(d.rows[9], "<btfdwdjxh>", "<btfdwdjxh>77"); },
          "业务报文[TaxMLBd_BDA0610135.xml]：非财政统发申报的明细第10行有btfdwdjxh[77]"},
+        // Two findings in different parts: the earlier row comes first, whichever part is done
+        // first.
+        {"amounts in rows 3 and 9",
+         [](TDocument& d) {
+             replace(d.rows[2], "<sre>2.25</sre>", "<sre>2.2x</sre>");
+             replace(d.rows[8], "<sre>1.25</sre>", "<sre>1.2y</sre>");
+         },
+         "业务报文[TaxMLBd_BDA0610135.xml]第7行：第3条明细的sre不是金额：2.2x"},
+        // A part may begin inside the comment, with what looks like a row. The rows in it must not
+        // count, while their line breaks still do.
+        {"rows 4 to 6 in a comment",
+         [](TDocument& d) {
+             d.rows[3] = "<!--" + d.rows[3];
+             d.rows[5] += "-->";
+         },
+         "业务报文[TaxMLBd_BDA0610135.xml]第18行：合计hjSre为"},
     };
     for (const auto& c : cases) {
         TDocument d = report(12);
         c.apply(d);
-        auto reasons = ExpectSame(c.what, kReport, d.Text(), {1, 300, 900, 2000});
+        auto reasons = ExpectSame(c.what, {{kReport, d.Text()}}, {1, 300, 900, 2000});
         ASSERT_FALSE(reasons.empty()) << c.what;
         EXPECT_EQ(reasons[0].rfind(c.reason, 0), 0u) << c.what << ": " << reasons[0];
     }
     // A unified package: the rows and tax per agent come out the same.
     TDocument unified = report(12, true);
-    ExpectSame("unified", kReport, unified.Text(), {1, 300, 900});
+    ExpectSame("unified", {{kReport, unified.Text()}}, {1, 300, 900});
     // Parts of 300 bytes are smaller than a row, so the counts for each serial must be gathered
     // across parts. Twelve rows over three serials make four each; 200 is in rows 1, 4, 7 and 10.
-    const auto v = Check(Zip({{kReport, unified.Text()}}), true, 300, true);
-    EXPECT_EQ(v.facts.unifiedRows.size(), 3u);
-    EXPECT_EQ(v.facts.unifiedRows.at("200"), 4);
+    const TArchive archive = Zip({{kReport, unified.Text()}});
+    for (const TSource source : {TSource::Memory, TSource::File}) {
+        const auto v = Check(archive, source, true, 300, true);
+        EXPECT_EQ(v.facts.unifiedRows.size(), 3u) << sourceName(source);
+        EXPECT_EQ(v.facts.unifiedRows.at("200"), 4) << sourceName(source);
+    }
+}
+
+TEST_F(MemberPartsTest, SeveralMembersInPartsReadAsInOnePass) {
+    struct TCase {
+        const char* what;
+        bool badReport, badAttachment;
+    } cases[] = {
+        {"no fault", false, false},
+        {"a fault in the report", true, false},
+        {"a fault in the attachment", false, true},
+        {"a fault in each", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool reportFirst : {true, false}) {
+            TDocument r = report(12), a = attachment(12);
+            if (c.badReport) replace(r.rows[6], "<sre>6.25</sre>", "<sre>6.2x</sre>");
+            if (c.badAttachment) replace(a.rows[4], "</xh>", "");
+            TMembers members = {{kReport, r.Text()}, {kAttachment, a.Text()}};
+            if (!reportFirst) std::reverse(members.begin(), members.end());
+            const std::string what = std::string(c.what) + (reportFirst ? ", report first" : ", attachment first");
+            const auto before = PartCounts();
+            const auto reasons = ExpectSame(what, members, {1, 300, 900, 100000});
+            if (!c.badReport && !c.badAttachment) {
+                // Four sizes, two settings of memberLines and two sources: 16 runs, each with two
+                // members settled by their parts.
+                EXPECT_EQ(PartCounts().fromParts - before.fromParts, 32u) << what;
+                continue;
+            }
+            ASSERT_FALSE(reasons.empty()) << what;
+            if (c.badReport != c.badAttachment) {
+                const std::string bad = std::string("[") + (c.badReport ? kReport : kAttachment) + "]";
+                EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                        [&](const std::string& s) { return s.find(bad) != std::string::npos; }))
+                    << what << ": " << reasons[0];
+            }
+        }
+    }
 }
 
 TEST_F(MemberPartsTest, ALargeMemberIsJudgedFromItsParts) {
@@ -346,8 +430,9 @@
     ASSERT_GT(good.size(), size_t{16} << 20);
     replace(d.rows[15321], "<ynse>5.25</ynse>", "<ynse>5.25.</ynse>");
     const std::string bad = d.Text();
-    const std::string zip = Zip({{kReport, good}, {"other.xml", "<a/>"}});
-    const std::string badZip = Zip({{kReport, bad}, {"other.xml", "<a/>"}});
+    const TArchive archive = Zip({{kReport, good}, {"other.xml", "<a/>"}});
+    const TArchive badArchive = Zip({{kReport, bad}, {"other.xml", "<a/>"}});
+    const std::string &zip = archive.bytes, &badZip = badArchive.bytes;
     TArchiveLimits limits, oneByOne;
     limits.memberLines = oneByOne.memberLines = true;
     // The only difference between the two limits; the first keeps the default size for splitting,
@@ -378,6 +463,20 @@
     EXPECT_EQ(reasons, expected);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], "业务报文[TaxMLBd_BDA0610135.xml]第15326行：第15322条明细的ynse不是金额：5.25.");
+
+    // Both archives once more from their files, as a large envelope's archive is judged.
+    before = PartCounts();
+    reasons.clear();
+    TDeclarationFacts fileFacts;
+    CheckBusinessArchiveFile(archive.path, limits, reasons, &fileFacts);
+    EXPECT_TRUE(reasons.empty()) << reasons[0];
+    EXPECT_EQ(fileFacts.taxDue, expectedFacts.taxDue);
+    EXPECT_EQ(fileFacts.periodStart, expectedFacts.periodStart);
+    reasons.clear();
+    CheckBusinessArchiveFile(badArchive.path, limits, reasons);
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(PartCounts().fromParts, before.fromParts + 1);
+    EXPECT_EQ(PartCounts().again, before.again + 1);
 }
 
 }  // namespace
